In the device identifier tests, the recording log sink guards its list of records with a mutex, but the tests read and clear that list directly, without the lock. The test for unreadable machine ids also has to clear the list by hand before each file, and it spells out the same expected warning inside the loop. Please make the sink responsible for handing over its records safely, so that no test has to manage its state, and state the expected warning once. Every existing check must stay as strict as it is now.

RecordingSink keeps a public mutex and a public vector called records. Its write function locks the mutex before it appends, so the class is clearly meant to tolerate records from more than one thread. The tests do not follow that rule: one evaluates sink->records.empty(), and the other calls sink->records.clear() and then compares sink->records, all without the lock. The locking is therefore only half applied, and nothing in the class tells a test author that the other half is missing.

I do not think this causes a failure today. get_device_id returns its result directly to the test, so it probably logs on the calling thread, and the record is in place by the time the test looks at it. The weakness is in the structure: the class exposes both the data and its guard, and each test has to know how to use them. The comment about clearing in the loop over the files shows the cost, because it has to explain that the second file would otherwise see two warnings.

Both tests really want to know what has been logged since they last asked. I will give the sink one operation for that, take, which locks the mutex, returns the list and leaves an empty one behind. std::exchange on the vector does this in a single expression under the lock. With that in place the mutex and the vector can become private, so a later test cannot go back to unguarded access. I will name them m_mutex and m_records, the prefix that TempRoot in the test support header uses for its private member.

I considered a getter that returns a copy, together with a separate clear function. Both could lock correctly, but a record that arrives between the two calls would be lost, and the test would still have to remember to clear. Locking sink->mutex inside the tests would be worse, since it repeats the locking at each use. Installing a new sink for each file would avoid the clearing, but that is more machinery than emptying a vector.

Take the loop with the files "missing" and then "empty". At present the list is cleared, the call on "missing" logs one Warn record, the comparison sees one record, and the list is cleared again before "empty" is tried. With take, the call on "missing" logs one record, take returns a list of one and leaves the sink empty, and the call on "empty" again yields a list of one. If a call logged the warning twice, the comparison would see two records under both versions and fail in both.

There is one small difference in what the first file's check covers. The clear at the top of the loop discards anything that was logged before the first call, whereas take would include it. Between the start of the test and the loop there is only the preparation of the files, which has no reason to log, so the result is the same. If something did log there, the test would now report it, which makes the check slightly stricter and not looser.

The expected list does not depend on the file: its level, target and message are the same constants in every iteration. I will build it once before the loop under the name one_warning, so that the loop body is just the failure text and the warning for each file. Both comparisons keep the file as their failure message, so a mismatch still says which of the four cases broke. Comparing the whole list also still pins the count at exactly one, as well as the level, target and message of that record.

The check after successful calls keeps its meaning: take returns everything logged during the test, and that list must be empty. It empties the sink as a side effect, which does not matter because it is the last statement of the test. The only other thing to adjust is the includes. std::exchange needs the utility header, and since the file uses std::mutex by name I will include the mutex header as well, so that neither depends on what support.hpp happens to bring in. No new test case is needed, because the existing comparisons already exercise both an empty and a filled take.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 namespace app {
 namespace {
@@ -30,11 +32,20 @@
 class RecordingSink final : public desktop::log::Sink {
   public:
     void write(Level level, std::string_view target, std::string_view message) override {
-        std::lock_guard lock(mutex);
-        records.push_back({level, std::string(target), std::string(message)});
+        std::lock_guard lock(m_mutex);
+        m_records.push_back({level, std::string(target), std::string(message)});
     }
-    std::mutex mutex;
-    std::vector<LogRecord> records;
+
+    // Hands over the records written since the last call, oldest first, and starts again with none.
+    // A test that takes them after each step sees the records of that step alone.
+    std::vector<LogRecord> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_records, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<LogRecord> m_records;
 };
 
 // The HMAC as the openssl tool computes it, for a text written to a file.
@@ -104,7 +115,7 @@
         EXPECT_EQ(get_device_id(machine_id), expected) << "the same again";
     }
     // Success must not log anything at level Info or above.
-    EXPECT_TRUE(sink->records.empty());
+    EXPECT_TRUE(sink->take().empty());
 }
 
 TEST_F(DeviceId, AnotherKeyGivesAnotherIdentifier) {
@@ -122,15 +133,13 @@
     // a folder. A file with just a line end is not among them, as it still gives an identifier.
     const fs::path files[] = {root.path() / "missing", write("empty", ""), write("latin1", "caf\xE9\n"),
                               root.path() / "folder"};
+    // The warning does not tell the four cases apart, so one expected list serves them all.
+    const std::vector<LogRecord> one_warning = {{Level::Warn, "app_lib::commands::device",
+                                                 "[device] Failed to obtain device ID via machine-id: "
+                                                 "Empty result machine ID"}};
     for (const auto& file : files) {
-        // The sink serves all four files; without clearing, the second would see two warnings.
-        sink->records.clear();
         EXPECT_EQ(error_of(get_device_id(file)), "Failed to get device ID: Empty result machine ID") << file;
-        EXPECT_EQ(sink->records,
-                  (std::vector<LogRecord>{{Level::Warn, "app_lib::commands::device",
-                                           "[device] Failed to obtain device ID via machine-id: "
-                                           "Empty result machine ID"}}))
-            << file;
+        EXPECT_EQ(sink->take(), one_warning) << file;
     }
 }
 
